When a track of a MIDI file breaks off at a bad event, the track's end is placed at the tick of that bad event instead of at the last good one. The delta time in front of the bad event is no more trustworthy than the event, so a large one adds long silence after the music, or makes the file count as too long and be refused although its good part is playable. A damaged track should end at its last sound event. Such music may therefore end earlier than today. Undamaged tracks must read as before, and damaged tracks must still be counted.

ReadTrack walks one track chunk. It reads a delta time, adds it to `tick`, and only then looks at the event that the delta belongs to. If the event turns out to be bad, the loop sets `damaged` and breaks. After the loop, a RawKind::TrackEnd event is pushed at `tick`. By that point `tick` already contains the delta of the event that was just rejected.

The comment above that last push says that a track without its end event ends at its last event. This is true when the data simply runs out after a whole event, because `tick` then belongs to that event. It is false for most damaged tracks, because there `tick` belongs to an event that was never accepted. The exception is a delta that cannot itself be decoded: that check breaks before the addition, so `tick` still stands at the previous event.

The consequence matters because a delta is a variable-length number of up to four bytes, so it can be as large as 268435455 ticks. When the data has gone wrong, the bytes read as a delta may well be part of something else. The public header promises that a track whose data goes wrong ends at that point and that the file stays playable. It also says that music longer than kMidiMaxSamples, which is 24 hours at 44100 Hz, is refused. A meaningless delta can therefore turn a file that should be playable into one that is refused.

Take a single track with 96 ticks per quarter note and the default tempo of 500000 microseconds. It has a note-on at tick 0, a note-off at tick 96, then the delta bytes FF 7F and the status byte F4. FF 7F decodes to 16383, and F4 is rejected because it is above F0. Today the end is pushed at tick 16479, which is sample 3785020, so about 85 seconds of silence follow a half-second note. With the new code the end is pushed at tick 96, which is sample 22050.

Now let the delta bytes be FF FF FF 7F instead. The present code puts the end at tick 268435551, which is roughly sixteen days of music at this tempo, far beyond the 24 hours allowed. KReadMidiFile then has to refuse the whole file, although both note events were read correctly. With the new code the track again ends at tick 96, and the two notes can be played.

The rule I want is that a delta counts only once its event has been read whole. The loop body has several ways to finish an event: a `continue` after a meta event, another after a system exclusive event, the end of the body after a channel message, and a return at the end of track. Moving `tick` forward separately at each of these would work, but it would be easy to forget in a branch added later.

A smaller variant is a `for` statement whose increment moves `tick` forward, since `continue` runs the increment and `break` does not. That is correct, but the whole fix would then rest on the difference between those two keywords, in a body with many of both. I prefer to have the outcome of each event stated explicitly and to decide about the delta in one place.

So I put the reading of one event into a local lambda, `readEvent`, which takes the event's tick as `at` and returns an EventResult: Read, TrackEnd, Damaged or TooMany. A lambda suits this because it shares `track`, `running`, `events` and `eventCount` with the surrounding function, and nothing else needs to call it. The places that set `damaged` and break inside the event become plain returns of EventResult::Damaged, with their conditions left as they are.

The loop that remains is short. It decodes the delta, calls `readEvent(tick + delta)`, and adds the delta to `tick` unless the result is Damaged. It goes on only while the result is Read and bytes are left. An undecodable delta also sets the result to Damaged, so the return value is still false for every kind of bad data that made it false before. The count of damaged tracks, which depends on that return value, therefore does not change.

The normal end of track needs care, because its delta is genuine: composers use it to leave room after the last note. For EventResult::TrackEnd the loop does add the delta, and the common push after the loop places the end there. This gives the same tick as the direct push and return do today, and ReadTrack still returns true. One push now serves both the explicit end and the missing one, so I reword its comment to cover both.

Well-formed meta events and system exclusive events that are not passed on still count as events. They return EventResult::Read, so their deltas move `tick` forward as they do now. If they did not, every later note in a healthy track would sound too early. It also means that a damaged track may end at the tick of a skipped text event, which is right, because that event was read whole and its delta can be trusted.

The event limit keeps its behaviour. Both places that count against kMidiMaxEvents return EventResult::TooMany, and the loop turns that into `tooMany = true` and an immediate false, without pushing an end. A track that breaks at its very first event now ends at tick 0, whatever delta stood in front of it. A delta followed by no bytes at all also stays without effect, because the overrun on the status byte is reported as Damaged.

For callers, accepted notes keep their ticks, since `at` is the same sum that `tick` held before. What they can notice is an earlier EndSample for some damaged files, and success for some that used to be refused. KMci.cpp and KDirectMusic.cpp both treat a false return as a failed load, so they gain files they could not open before. I still have to check whether an existing test fixes the end of a damaged track at the rejected event's tick. That is probably not the case, since it would contradict the comment in the code.

A test should build the first example and expect two events, one damaged track and an EndSample of 22050. The variant with the four-byte delta should load with the same values instead of failing. Two more cases guard the other side: an intact track with a delta before its end event must still end at that later tick, and a text event between two notes must still delay the second note by its own delta.

@@ -63,6 +63,9 @@
   std::uint32_t Tempo;  // microseconds per quarter note
 };
 
+// What came of reading one event of a track.
+enum class EventResult : std::uint8_t { Read, TrackEnd, Damaged, TooMany };
+
 bool Fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
   return false;
@@ -70,67 +73,37 @@
 
 // Reads one track chunk's data into `events`; false when it ended on bad data (the events read so far stay).
 bool ReadTrack(ByteReader track, std::vector<RawEvent>& events, std::size_t& eventCount, bool& tooMany) {
-  std::uint64_t tick = 0;
   std::uint8_t running = 0;
-  bool damaged = false;
-  while (track.Left() > 0) {
-    std::uint32_t delta;
-    if (!track.GetVarLen(&delta)) {
-      damaged = true;
-      break;
-    }
-    tick += delta;
+
+  // Reads the event that follows a delta time and lies at tick `at`; a damaged one leaves nothing in `events`.
+  auto readEvent = [&](std::uint64_t at) -> EventResult {
     std::uint8_t b = track.Get8();
-    if (track.Overrun) {
-      damaged = true;
-      break;
-    }
+    if (track.Overrun) return EventResult::Damaged;
     if (b == 0xFF) {  // meta event: type, length, data
       std::uint8_t type = track.Get8();
       std::uint32_t length;
-      if (track.Overrun || !track.GetVarLen(&length) || length > track.Left()) {
-        damaged = true;
-        break;
-      }
-      if (type == 0x2F) {  // end of track: what follows is not played
-        events.push_back({tick, RawKind::TrackEnd, 0, 0, 0, 0});
-        return true;
-      }
+      if (track.Overrun || !track.GetVarLen(&length) || length > track.Left()) return EventResult::Damaged;
+      if (type == 0x2F) return EventResult::TrackEnd;  // what follows is not played
       if (type == 0x51) {
-        if (length != 3) {
-          damaged = true;
-          break;
-        }
+        if (length != 3) return EventResult::Damaged;
         std::uint32_t tempo = track.Get8();
         tempo = (tempo << 8) | track.Get8();
         tempo = (tempo << 8) | track.Get8();
-        if (tempo == 0) {  // every later event would fall on one instant
-          damaged = true;
-          break;
-        }
-        if (++eventCount > kMidiMaxEvents) {
-          tooMany = true;
-          return false;
-        }
-        events.push_back({tick, RawKind::Tempo, 0, 0, 0, tempo});
+        if (tempo == 0) return EventResult::Damaged;  // every later event would fall on one instant
+        if (++eventCount > kMidiMaxEvents) return EventResult::TooMany;
+        events.push_back({at, RawKind::Tempo, 0, 0, 0, tempo});
       } else {
         track.Skip(length);
       }
-      continue;
+      return EventResult::Read;
     }
     if (b == 0xF0 || b == 0xF7) {  // system exclusive: length and data, not passed on
       std::uint32_t length;
-      if (!track.GetVarLen(&length) || length > track.Left()) {
-        damaged = true;
-        break;
-      }
+      if (!track.GetVarLen(&length) || length > track.Left()) return EventResult::Damaged;
       track.Skip(length);
-      continue;
-    }
-    if (b > 0xF0) {  // other system messages have no place in a file
-      damaged = true;
-      break;
-    }
+      return EventResult::Read;
+    }
+    if (b > 0xF0) return EventResult::Damaged;  // other system messages have no place in a file
     std::uint8_t status;
     std::uint8_t first;
     if (b & 0x80u) {
@@ -138,29 +111,38 @@
       running = b;
       first = track.Get8();
     } else {
-      if (running == 0) {  // running status with no status before it
-        damaged = true;
-        break;
-      }
+      if (running == 0) return EventResult::Damaged;  // running status with no status before it
       status = running;
       first = b;
     }
     std::uint8_t kind = status & 0xF0u;
     std::uint8_t second = 0;
     if (kind != 0xC0 && kind != 0xD0) second = track.Get8();
-    if (track.Overrun || (first & 0x80u) || (second & 0x80u)) {
-      damaged = true;
+    if (track.Overrun || (first & 0x80u) || (second & 0x80u)) return EventResult::Damaged;
+    if (++eventCount > kMidiMaxEvents) return EventResult::TooMany;
+    events.push_back({at, RawKind::Channel, status, first, second, 0});
+    return EventResult::Read;
+  };
+
+  std::uint64_t tick = 0;  // of the last event that was read whole
+  EventResult result = EventResult::Read;
+  while (result == EventResult::Read && track.Left() > 0) {
+    std::uint32_t delta;
+    if (!track.GetVarLen(&delta)) {
+      result = EventResult::Damaged;
       break;
     }
-    if (++eventCount > kMidiMaxEvents) {
+    result = readEvent(tick + delta);
+    if (result == EventResult::TooMany) {
       tooMany = true;
       return false;
     }
-    events.push_back({tick, RawKind::Channel, status, first, second, 0});
-  }
-  // A track without its end event ends at its last event.
+    // The delta of a damaged event is no better than the event: it must not move the track's end.
+    if (result != EventResult::Damaged) tick += delta;
+  }
+  // A track ends at its end event, or without one at the last event that was read whole.
   events.push_back({tick, RawKind::TrackEnd, 0, 0, 0, 0});
-  return !damaged;
+  return result != EventResult::Damaged;
 }
 
 }  // namespace
